The tests for references say too little about a linked reference whose base array has been destroyed while its target lives on. The test for display paths checks the refused path and display path. The unlinking test claims that without a base the path is taken from the root, but it moves the base to another live array instead. Please cover this state properly: unlinking to a path, setting a new path, giving the reference a base again, renaming above the target, type queries and strict references. Existing checks must stay, and the program itself must not change.

A reference holds two links, one to its base and one to its target, and the two can end independently. The awkward state is the one where the base array is destroyed while the target stays linked. The reference still knows its target, but it has nothing to measure a path from. Its operations therefore have to choose between refusing, working from the root and carrying on, and the tests should fix that choice.

The present tests reach this state in the display path test. That test moves the base to an array called `temporary` inside a block, lets the block end, and then checks that `getBase` is null, that `isLinked` is true, and that both `getPath` and `getDisplayPath` raise `MSG_InvalidBase`. These are good checks, but they cover the refusals and say nothing about how the reference gets out of the state.

The unlinking test is misleading on this point. Its comment reads "Without base the path is taken from the root.", yet the next statement is `reference.moveBase(inner.getBody())`, which gives the reference a perfectly valid base. The two checks that follow expect `["x"]`, a path relative to `inner`. The behaviour that the comment promises is not exercised there at all, so a regression in it would pass unnoticed beneath a comment that says it is tested.

The contract for that case is clear: `unlinkToPath` stores the target's path relative to the base, or from the root when there is no base. In the test tree the target is the element `x` of `inner`, and `root` holds `inner` under `a`. With base `inner` the stored path is `["x"]`, which the present lines check. With the base gone it must be `["a", "x"]`. Those two values differ, so the existing assertions cannot stand in for the missing one.

I keep the `inner` checks, since they are valid, and reword the comment above them so that it describes a shorter path from `inner`. After them the same reference resolves again, loses its base and is unlinked, and the test expects `["a", "x"]`. It then expects the `invalidBase` failure from `getLinkedItem`. Finally it sets `root` as the base and expects the original target. The last step matters because it shows that the stored path is usable and not merely well formed.

Since several tests need the same setup, I want it in one place. A small fixture function, `loseBase`, creates an array, moves the base to it and returns, which destroys the array. It uses `moveBase` and not `setBase`, because `setBase` with a different base unlinks the target, which would defeat the purpose. An unlinked reference ignores `moveBase`, so the function's comment says that it is meant for a linked reference.

The checks of the state itself also belong together. `expectLinkedWithoutBase` verifies that the reference is linked and not unresolved, that its base is null, that its target is the expected one, and that `getPath` fails with the argument naming the path from the root. For the display path test, that argument is still `\uE000a.[0]`. Nothing checked there today is lost: the base, link, exception and argument checks move into the helper, which adds the target and the unresolved flag, and the `getDisplayPath` check stays in the test.

I considered giving each test its own block with a temporary array, as the display path test does now. That would repeat the least obvious part of the setup several times, and a reader would have to work out each time that the closing brace is what matters. A separate fixture class would go too far the other way, because these tests need the same `root` and `inner` as the others.

A linked reference must still answer its target when the base is gone, because there is nothing to resolve. One new test checks this through `getLinkedItem` and also renames `a` to `b` in `root` while the base is missing. For a target at `["a", "[1]"]`, the failure of `getPath` must then carry `\uE000b.[1]`. If it carried `a.[1]`, the failure would be quoting a remembered path and not one derived from the live link.

There are two ways to give such a reference a base again, and they have deliberately different results. `moveBase` keeps the target, so with `inner` as the new base the path becomes `["[1]"]`. `setBase` unlinks the target because the base differs from the present null one, and no path is kept. A subsequent `getLinkedItem` must therefore raise the `notAllowed` failure. I use `root` for the `setBase` case, to show that returning to the array the reference started from does not restore the link.

Setting a path in this state is a third way out. The new path differs from the empty stored path of a linked reference, so the target is released and the new path waits. With `["x"]` and no base, `getLinkedItem` must fail with `invalidBase` and the argument `\uE000x`. Once `inner` is the base, the same stored path leads to the node of `x`. Checking the link count of element 0 before the new base is given confirms that the old target is really released at that point.

Type queries deserve a check too, because for an unlinked reference they depend on looking up a path from the base. For a linked one they ask the target. The present test ends with a linked reference to the Double at `["a", "[2]"]`, so I extend it by taking the base away and asking again. The expected answers are the same Double type and a true `targetIsElementNode`.

Strict references wrap a failed resolution in their own failure, so they need their own case. While linked, an `ArrayElementReference` to `x` must still give the element's value through `getLinkedValue`. After `unlinkToPath`, resolving must raise `strictUnresolvable` with `MSG_InvalidBase` as the reason of its cause, and the path must remain `["a", "x"]`. With `root` as the base it links to the same node again, which means that the type check with quantity 7 passes once more.

I leave out two cases on purpose. The result of `cloneUnlinked` on a linked reference without a base is less clear from its contract, since the path could be refused or taken from the root, so fixing either answer would be a guess. Passing a null base to a reference that already has none is similarly open. All the other expectations follow from the documented behaviour of references and from values that the tests already rely on, so the program needs no change.

@@ -4,8 +4,10 @@
  * path of identifiers or bracketed positions. ReferenceTest builds a small fixed tree; each test
  * sets a base and a path, calls getLinkedItem to resolve and link, and checks link counts, child
  * counts, the reported path and the exceptions raised. expectFailure compares each exception with
- * an Expected record. The later tests change the tree under a linked reference by renaming,
- * removing or closing a cycle, and check the paths and recorded changes that follow.
+ * an Expected record. Several tests take the base away from a linked reference and check what it
+ * still answers and how it gets a base again. The later tests change the tree under a linked
+ * reference by renaming, removing or closing a cycle, and check the paths and recorded changes
+ * that follow.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,21 @@
 const Expected notAllowed{&MSG_ResolvePathNotAllowed, &FNC_resolveItemPath, &CLS_Reference, "base/reference", 213};
 const Expected invalidBase{&MSG_InvalidBase, &FNC_resolveItemPath, &CLS_Reference, "base/reference", 223};
 const Expected unresolvable{&MSG_UnableToResolvePath, &FNC_resolveItemPath, &CLS_Reference, "base/reference", 228};
+// Failure record of getPath on a linked reference whose base is gone.
+const Expected pathWithoutBase{&MSG_InvalidBase, &FNC_getPath, &CLS_Reference, "base/reference", 169};
+
+// What a linked reference reports once its base is gone: the target stays linked, while getPath is
+// refused with `rootPath`, the target's path from the root, as its argument.
+void expectLinkedWithoutBase(const Reference& reference, LinkParentBase* target, const WString& rootPath) {
+  EXPECT_TRUE(reference.isLinked());
+  EXPECT_FALSE(reference.isUnresolved());
+  EXPECT_EQ(reference.getBase(), nullptr);
+  EXPECT_EQ(reference.getLinkTarget(), target);
+  std::optional<Exception> failure = raised([&] { reference.getPath(); });
+  expectFailure(failure, pathWithoutBase);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(argumentsOf(*failure), std::vector<WString>{rootPath});
+}
 
 // A link parent that refuses new children while `refuse` is set.
 class RefusingParent : public test::TestParent {
@@ -103,6 +120,13 @@
     } catch (const Exception&) {
       return false;
     }
+  }
+
+  // Takes the base away from a linked reference while its target stays: the base moves to an array
+  // that is destroyed on return. An unlinked reference would ignore moveBase and keep its base.
+  static void loseBase(Reference& reference) {
+    SmartPointer<Array> temporary(new Array());
+    reference.moveBase(temporary.getBody());
   }
 
   // Both arrays are created anew for each test; root holds inner through a NestedArray under "a".
@@ -302,12 +326,24 @@
   // The stored path resolves again to the node it pointed to before.
   EXPECT_EQ(reference.getLinkedItem(), target);
 
-  // Without base the path is taken from the root.
+  // From inner the path is shorter.
   reference.moveBase(inner.getBody());
   EXPECT_EQ(itemsOf(reference.getPath()), std::vector<WString>{u"x"});
   // After moveBase the path is relative to inner, so unlinking stores ["x"].
   reference.unlinkToPath();
   EXPECT_EQ(itemsOf(reference.getPath()), std::vector<WString>{u"x"});
+
+  // Without base the path is taken from the root.
+  EXPECT_EQ(reference.getLinkedItem(), target);
+  loseBase(reference);
+  reference.unlinkToPath();
+  EXPECT_FALSE(reference.isLinked());
+  EXPECT_TRUE(reference.isUnresolved());
+  EXPECT_EQ(itemsOf(reference.getPath()), (std::vector<WString>{u"a", u"x"}));
+  // The stored path resolves as soon as the root is the base.
+  expectFailure(raised([&] { reference.getLinkedItem(); }), invalidBase);
+  reference.setBase(root.getBody());
+  EXPECT_EQ(reference.getLinkedItem(), target);
 }
 
 TEST_F(ReferenceTest, ClonesKeepTheLinksOrStoreTheCurrentPath) {
@@ -427,6 +463,10 @@
   // Once linked, the type comes from the linked Double node.
   EXPECT_EQ(reference.getTypeInfo(), TypeInfo::forType(ValueEnum::Double));
   EXPECT_TRUE(reference.targetIsElementNode());
+  // The linked node answers without a base too.
+  loseBase(reference);
+  EXPECT_EQ(reference.getTypeInfo(), TypeInfo::forType(ValueEnum::Double));
+  EXPECT_TRUE(reference.targetIsElementNode());
 }
 
 TEST_F(ReferenceTest, TypeQueriesOfTargetsWithoutType) {
@@ -460,21 +500,62 @@
   reference.getLinkedItem();
   EXPECT_TRUE(reference.getDisplayPath().isEmpty());  // plain arrays have no display names
 
-  // The base goes away while the target stays.
-  {
-    // This array is destroyed at the end of the block, taking the base away from the linked
-    // reference.
-    SmartPointer<Array> temporary(new Array());
-    reference.moveBase(temporary.getBody());
-  }
-  EXPECT_EQ(reference.getBase(), nullptr);
-  EXPECT_TRUE(reference.isLinked());
-  // Without a base, getPath raises InvalidBase and names the last path, "a.[0]", as its argument.
-  std::optional<Exception> failure = raised([&] { reference.getPath(); });
-  expectFailure(failure, {&MSG_InvalidBase, &FNC_getPath, &CLS_Reference, "base/reference", 169});
-  EXPECT_EQ(argumentsOf(*failure), std::vector<WString>{u"\uE000a.[0]"});
+  // The base goes away while the target stays; neither path can be given then.
+  LinkParentBase* target = reference.getLinkTarget();
+  loseBase(reference);
+  expectLinkedWithoutBase(reference, target, u"\uE000a.[0]");
   expectFailure(raised([&] { reference.getDisplayPath(); }),
                 {&MSG_InvalidBase, &FNC_getDisplayPath, &CLS_Reference, "base/reference", 183});
+}
+
+TEST_F(ReferenceTest, ALinkedReferenceWithoutBaseFollowsRenamingsAndMovesToANewBase) {
+  Reference reference(root.getBody());
+  reference.setPath(pathOf({u"a", u"[1]"}));
+  LinkParentBase* target = reference.getLinkedItem();
+  loseBase(reference);
+  // Nothing has to be resolved, so the missing base does not matter here.
+  EXPECT_EQ(reference.getLinkedItem(), target);
+  // The path named by the failure is derived from the link, so it follows a renaming.
+  root->setId(u"a", u"b", undefinedIid);
+  expectLinkedWithoutBase(reference, target, u"\uE000b.[1]");
+
+  // moveBase gives it a base again and keeps the target.
+  reference.moveBase(inner.getBody());
+  EXPECT_EQ(reference.getBase(), inner.getBody());
+  EXPECT_EQ(reference.getLinkTarget(), target);
+  EXPECT_EQ(itemsOf(reference.getPath()), std::vector<WString>{u"[1]"});
+}
+
+TEST_F(ReferenceTest, SetBaseAfterALostBaseUnlinksTheTarget) {
+  Reference reference(root.getBody());
+  reference.setPath(pathOf({u"a", u"[1]"}));
+  reference.getLinkedItem();
+  loseBase(reference);
+  // Even the array it was resolved from is a different base now, and no path is kept.
+  reference.setBase(root.getBody());
+  EXPECT_EQ(reference.getBase(), root.getBody());
+  EXPECT_FALSE(reference.isLinked());
+  EXPECT_EQ(inner->getLinkCount(1u), 0u);
+  EXPECT_TRUE(reference.getPath().isEmpty());
+  expectFailure(raised([&] { reference.getLinkedItem(); }), notAllowed);
+}
+
+TEST_F(ReferenceTest, APathSetAfterALostBaseWaitsForANewBase) {
+  Reference reference(root.getBody());
+  reference.setPath(pathOf({u"a", u"[0]"}));
+  reference.getLinkedItem();
+  loseBase(reference);
+  // The new path releases the old target but has no base to be resolved from.
+  reference.setPath(pathOf({u"x"}));
+  EXPECT_TRUE(reference.isUnresolved());
+  EXPECT_EQ(inner->getLinkCount(0u), 0u);
+  std::optional<Exception> failure = raised([&] { reference.getLinkedItem(); });
+  expectFailure(failure, invalidBase);
+  EXPECT_EQ(argumentsOf(*failure), std::vector<WString>{u"\uE000x"});
+
+  reference.setBase(inner.getBody());
+  LinkParentBase* item = reference.getLinkedItem();
+  EXPECT_EQ(item, inner->getLink(u"x"));
 }
 
 TEST_F(ReferenceTest, ATargetThatGoesAwayLeavesTheReferenceWithoutPath) {
@@ -615,6 +696,26 @@
   EXPECT_EQ(failure->getCause()->getLine(), 228);
 }
 
+TEST_F(ReferenceTest, AStrictReferenceWithoutBaseKeepsItsTargetButResolvesNothing) {
+  ArrayElementReference reference(TypeInfo::forType(ValueEnum::Int, 7), pathOf({u"a", u"x"}), root.getBody(), 1);
+  LinkParentBase* target = reference.getLinkedItem();
+  loseBase(reference);
+  expectLinkedWithoutBase(reference, target, u"\uE000a.x");
+  EXPECT_EQ(reference.getLinkedValue(), inner->getValue(u"x"));
+
+  // Unlinked, it fails as a strict reference does, caused by the missing base, and keeps its path.
+  reference.unlinkToPath();
+  EXPECT_EQ(reference.getTargetValue(), nullptr);
+  std::optional<Exception> failure = raised([&] { reference.getLinkedItem(); });
+  expectFailure(failure, strictUnresolvable);
+  ASSERT_NE(failure->getCause(), nullptr);
+  EXPECT_EQ(failure->getCause()->getReason(), &MSG_InvalidBase);
+  EXPECT_EQ(itemsOf(reference.getPath()), (std::vector<WString>{u"a", u"x"}));
+
+  reference.setBase(root.getBody());
+  EXPECT_EQ(reference.getLinkedItem(), target);
+}
+
 TEST(StrictReference, TakesTheStoredFormOfAStorableForTheStorable) {
   SmartPointer<Array> base(new Array());
   SmartPointer<Array> stored(new Array());
